The event-stream parser tests feed most inputs in one fixed set of pieces, although the network may cut the bytes anywhere. The long-line and endless-event test accepts any overflow without checking which limit was passed. At stream level, tests should also cover events arriving in tiny pieces, an endless event made of short lines, and a new connection after one broken off mid-event. Please extend the tests so that the parser's results and limits are shown not to depend on how the bytes are cut, and so that the stream handles these three situations. Keep every existing check.

The table test for `parse_sse_chunk` is named after the promise that events come whole however the pieces fall, but its loop calls `parse_pieces(c.pieces)` exactly once per row. A row is therefore tested only with the pieces written in it. The rows about ignored fields, the last event line and bad bytes each hold a single piece, so for them nothing is shown about cuts at all.

That matters because the parser carries a lot of state between calls. `SseParser` keeps an unfinished line in `buffer`, a scan position in `scanned`, the bytes of a cut character in `utf8_carry`, and the event so far in `event_name` and `data`. A mistake in any of these shows only when a piece ends at an unlucky byte, and a hand-picked cut is unlikely to be that byte.

The inputs are short, so I can try every cut instead of choosing better ones. A small helper, `all_cuts`, gives the text whole, cut in two at every inner position, and one byte at a time. The two-piece cuts isolate one boundary each, which makes a failure easy to read. The byte-wise feed crosses every boundary in one parser's life, which tests the carried state repeatedly. Random cuts would cover less and would need a seed to reproduce.

Take the row `"event: a\nevent: b\ndata: d\n\n"`, which is 27 bytes long. Today it is parsed once, in one piece, and gives the event `{"b", "d"}`. With the new loop it is also fed in 28 cuttings: whole, 26 ways in two pieces, and as 27 single bytes. Each must give that same one event. The failure message prints the pieces, so the bad boundary can be read directly from it.

I keep the comparison with the listed pieces and add the derived cuttings after it. A row written in several pieces expresses a deliberate case, and joining its pieces first would lose that exact sequence. The cost is one duplicated parse for rows that are already whole, which is negligible for texts of this size.

Three more rows become worthwhile once every row is cut everywhere. A four-byte character has three inner boundaries where bytes must be carried over. Two complete events in one text check that order survives. A named event followed by an unnamed one checks that the name belongs only to its own event: the expected results are `{"a", "1"}` and then an empty name with `"2"`.

The limits need the same treatment. I add `overflow_of`, which takes its own copy of a prepared parser, feeds the pieces, and answers the `SseOverflow::Kind` it fails with, or nothing. It stops at the first failure because the header says that the parser is unusable after an overflow. Returning an optional lets inputs within a limit and inputs past it share one table.

For a concrete case, take a line limit of 16 and the text `"data: 0123456789abcdef\n\n"`, whose line is 22 bytes. Cut after ten bytes, neither part of the line reaches 16 on its own, so only a check on the assembled line catches it. The answer has to be `Kind::line` for every cutting. A shorter text of 16 bytes in total, `"data: 01234567\n\n"`, must pass for every cutting.

For events the limit is 20. Two data lines of ten characters overflow together, while one such line passes. The header defines `event_bytes` as the event name and the data lines together, so a name of 12 characters with 12 characters of data must also fail, at 24. I deliberately leave out an event of exactly 20 bytes, because the header's description does not settle how the joining line feeds are counted.

The test with long inputs has a different gap. Its loop leaves on any failed call, and afterwards only `fed` is compared. Both of its cases use `kLimit` for the line limit and the event limit, so a parser that reported an event overflow for the endless line would pass. I give each case its expected kind and remember the kind that ended the loop. The capacity checks and the check that an overflow came at all stay as they are.

Correct parsing in isolation does not show that the stream passes bytes on correctly, so I also send a stream a byte at a time through the scripted server. It contains the connect event, a record event with carriage returns, two data lines and a euro sign, then a comment and a second record event. The transport may merge small chunks, so this test does not fix the boundaries; the parser tests do that. It pins the outcome: one subscription and two whole events in order.

The test of a body cut in the middle of an event already checks that the broken event is not delivered. It does not check what the unfinished text does to the next stream. If the parser survived a reconnect, the opening of the new connect event would be glued onto the half-finished data line. Pushing a connect event and a complete record event on the third connection, and expecting both, settles that.

The last stream-level case is an event that grows past its limit although every line is short. With `max_event_bytes` at 1024, two hundred lines of ten data characters bring 2000 bytes, while no single line comes near the default line limit. The connection must fail, and the next attempt must come no sooner than 40 ms after the first, the doubled wait of a failed attempt. A complete event on the next connection then has to arrive. I do not assert the wording of the logged reason, since the header does not state it.

All of this relies on behaviour that the header already describes, so I expect no change in the program itself. The new stream tests wait through `connection` and `wait_for`, which take the fixture's generous limit, and the only time comparison is a lower bound. A slow machine can therefore delay them but should not make them fail. The added parser work is a few hundred very short parses.

@@ -42,6 +42,26 @@
     if (events) all.insert(all.end(), events->begin(), events->end());
   }
   return all;
+}
+
+// The ways a connection may deliver `text`: whole, cut in two at every place, and byte by byte.
+std::vector<std::vector<std::string>> all_cuts(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({text});
+  for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  cuts.push_back(std::move(bytes));
+  return cuts;
+}
+
+// The kind of overflow that `parser` fails with when fed the pieces; none when it takes them all.
+std::optional<SseOverflow::Kind> overflow_of(SseParser parser, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    auto events = parse_sse_chunk(parser, piece);
+    if (!events) return events.error().kind;
+  }
+  return std::nullopt;
 }
 
 TEST(ParseSseChunk, EventsComeWholeHoweverThePiecesFall) {
@@ -65,8 +85,19 @@
       {"the last event line wins", {"event: a\nevent: b\ndata: d\n\n"}, {{"b", "d"}}},
       {"bad bytes become U+FFFD", {"data: a\xFF" "b\n\n"}, {{"", "a\xEF\xBF\xBD" "b"}}},
       {"text after the last line feed waits", {"data: a\n\ndata: b\n"}, {{"", "a"}}},
+      {"a character of four bytes", {"data: \xF0\x9F\x98\x80!\n\n"}, {{"", "\xF0\x9F\x98\x80!"}}},
+      {"two events in order", {"event: a\ndata: 1\n\nevent: b\ndata: 2\n\n"}, {{"a", "1"}, {"b", "2"}}},
+      {"a name is for its own event only", {"event: a\ndata: 1\n\ndata: 2\n\n"}, {{"a", "1"}, {"", "2"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pieces(c.pieces), c.events) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_pieces(c.pieces), c.events) << c.name;
+    // The same bytes give the same events wherever they are cut.
+    std::string text;
+    for (const auto& piece : c.pieces) text += piece;
+    for (const auto& pieces : all_cuts(text)) {
+      EXPECT_EQ(parse_pieces(pieces), c.events) << c.name << ", fed as " << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(ParseSseChunk, LinesAndEventsPastTheirLimitsFail) {
@@ -88,6 +119,34 @@
   SseParser reused;
   reused.max_event_bytes = 20;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(parse_sse_chunk(reused, "data: 0123456789\n\n"));
+}
+
+TEST(ParseSseChunk, TheLimitsHoldHoweverThePiecesFallAndTellWhichWasPassed) {
+  SseParser short_lines;
+  short_lines.max_line_bytes = 16;
+  SseParser short_events;
+  short_events.max_event_bytes = 20;
+  struct Case {
+    const char* name;
+    SseParser parser;
+    std::string text;
+    std::optional<SseOverflow::Kind> overflow;
+  };
+  const Case cases[] = {
+      {"a line within its limit", short_lines, "data: 01234567\n\n", std::nullopt},
+      {"a line past its limit", short_lines, "data: 0123456789abcdef\n\n", SseOverflow::Kind::line},
+      {"an event within its limit", short_events, "data: 0123456789\n\n", std::nullopt},
+      {"data lines past the limit together", short_events, "data: 0123456789\ndata: 0123456789\n\n",
+       SseOverflow::Kind::event},
+      {"a name and data past the limit together", short_events, "event: 0123456789ab\ndata: 0123456789ab\n\n",
+       SseOverflow::Kind::event},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : all_cuts(c.text)) {
+      EXPECT_EQ(overflow_of(c.parser, pieces), c.overflow)
+          << c.name << ", fed as " << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(ParseSseChunk, ALongLineOrEventHoldsNoMoreThanItsLimit) {
@@ -97,12 +156,13 @@
   constexpr std::size_t kSlack = 64u << 10;
   struct Case {
     const char* name;
+    SseOverflow::Kind kind;
     std::string opening;
     std::string piece;
   };
   const Case cases[] = {
-      {"one endless line", "data: ", std::string(16384, 'x')},
-      {"an endless event of short lines", "event: agent_runs\n", [] {
+      {"one endless line", SseOverflow::Kind::line, "data: ", std::string(16384, 'x')},
+      {"an endless event of short lines", SseOverflow::Kind::event, "event: agent_runs\n", [] {
          std::string piece;
          while (piece.size() < 16384) piece += "data: x\n";
          return piece;
@@ -114,12 +174,17 @@
     parser.max_event_bytes = kLimit;
     ASSERT_TRUE(parse_sse_chunk(parser, c.opening)) << c.name;
     std::size_t fed = 0;
+    std::optional<SseOverflow::Kind> overflow;
     for (; fed < 4 * kLimit; fed += c.piece.size()) {
-      if (!parse_sse_chunk(parser, c.piece)) break;
+      if (auto events = parse_sse_chunk(parser, c.piece); !events) {
+        overflow = events.error().kind;
+        break;
+      }
       EXPECT_LE(parser.buffer.capacity(), kLimit + kSlack) << c.name;
       EXPECT_LE(parser.data.capacity(), kLimit + kSlack) << c.name;
     }
     EXPECT_LT(fed, 4 * kLimit) << c.name << ": no overflow";
+    EXPECT_EQ(overflow, c.kind) << c.name;
   }
 }
 
@@ -386,6 +451,33 @@
   EXPECT_EQ(posts[0].body,
             R"({"clientId":"client-1","subscriptions":["ai_chat_messages","ai_chat_sessions","card_questions","agent_runs","agent_change_requests"]})");
   EXPECT_EQ(posts[0].header("Authorization"), "tok-1");
+}
+
+TEST_F(PbRealtimeScripted, EventsSentAByteAtATimeComeWhole) {
+  rig_.start(client_, timings_);
+  auto feed = connection(0);
+  ASSERT_TRUE(feed);
+  const std::string text = connect_event("client-1") +
+                           "event: ai_chat_messages/m1\r\n"
+                           "data: {\"action\":\"create\",\r\n"
+                           "data: \"record\":{\"id\":\"m1\",\"text\":\"5 \xE2\x82\xAC\"}}\r\n\r\n"
+                           ": ping\n\n"
+                           "event: agent_runs\ndata: {\"action\":\"delete\",\"record\":{\"id\":\"r1\"}}\n\n";
+  for (char byte : text) feed->push(std::string(1, byte));
+  auto messages = rig_.wait_for(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(is_subscribed(messages[0]));
+  ASSERT_NE(as_event(messages[1]), nullptr);
+  EXPECT_EQ(as_event(messages[1])->collection, "ai_chat_messages");
+  EXPECT_EQ(as_event(messages[1])->action, "create");
+  EXPECT_EQ(as_event(messages[1])->record, (json{{"id", "m1"}, {"text", "5 \xE2\x82\xAC"}}));
+  ASSERT_NE(as_event(messages[2]), nullptr);
+  EXPECT_EQ(as_event(messages[2])->collection, "agent_runs");
+  EXPECT_EQ(as_event(messages[2])->action, "delete");
+  EXPECT_EQ(as_event(messages[2])->record, (json{{"id", "r1"}}));
+  auto posts = subscriptions();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json().at("clientId"), "client-1");
 }
 
 TEST_F(PbRealtimeScripted, UnreadableEventsAreDroppedAndTheConnectionStays) {
@@ -452,6 +544,17 @@
   EXPECT_GE(times[1] - times[0], 20ms);
   EXPECT_GE(times[2] - times[1], 40ms);
   EXPECT_EQ(rig_.messages().size(), 1u);  // the cut event is not delivered
+  // Nor does its beginning spoil what a later connection brings.
+  auto third = connection(2);
+  ASSERT_TRUE(third);
+  third->push(connect_event("c3") +
+              "event: card_questions\ndata: {\"action\":\"create\",\"record\":{\"id\":\"q1\"}}\n\n");
+  auto messages = rig_.wait_for(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(is_subscribed(messages[1]));
+  ASSERT_NE(as_event(messages[2]), nullptr);
+  EXPECT_EQ(as_event(messages[2])->collection, "card_questions");
+  EXPECT_EQ(as_event(messages[2])->record, (json{{"id", "q1"}}));
 }
 
 TEST_F(PbRealtimeScripted, StreamsThatEndSoonAfterOpeningWaitLongerEachTimeAndAreLoggedOnce) {
@@ -764,6 +867,27 @@
   EXPECT_GE(times[1] - times[0], 40ms);  // counted as a failure
 }
 
+TEST_F(PbRealtimeScripted, AnOverlongEventOfShortLinesFailsTheConnection) {
+  timings_.max_event_bytes = 1024;
+  rig_.start(client_, timings_);
+  auto first = connection(0);
+  ASSERT_TRUE(first);
+  std::string endless = "event: agent_runs\n";
+  for (int i = 0; i < 200; ++i) endless += "data: 0123456789\n";
+  first->push(endless);
+  auto second = connection(1);
+  ASSERT_TRUE(second);
+  auto times = connects();
+  EXPECT_GE(times[1] - times[0], 40ms);  // counted as a failure
+  // The next connection starts with an empty event.
+  second->push(connect_event("c2") + "event: agent_runs\ndata: {\"record\":{\"id\":\"r1\"}}\n\n");
+  auto messages = rig_.wait_for(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(is_subscribed(messages[0]));
+  ASSERT_NE(as_event(messages[1]), nullptr);
+  EXPECT_EQ(as_event(messages[1])->record, (json{{"id", "r1"}}));
+}
+
 TEST_F(PbRealtimeScripted, AbortingEndsTheChannelPromptly) {
   rig_.start(client_, timings_);
   auto first = connection(0);
